The tests of a first-time user's steps turn the page to landscape in the page setup dialog and then stop at the first page's size. New calendars and photos, centring, picture export and photo drops are checked on upright or square paper. A place that swaps width and height, or still assumes 793 pixels across, could therefore go unnoticed. Please cover those steps on a landscape A4 page as well. Also check that the dialog turns all twelve pages both ways, and that a saved landscape document opens as landscape. The existing upright checks must stay.

The landscape test drives the page setup dialog properly, but its evidence is narrow. After 横 it reads `frame(0)` and compares that one frame with the expected size. After 縦 it only checks `setup.Height` against the width shown before and `setup.Width` against `setup.Height`, so no frame is looked at on the way back. The comment above the test says the pages follow, and that plural is not actually tested.

The other steps have the upright page written into them. `newPartsWhereTheUserLooks` clips the visible area to `QRect(0, 0, 793, 1122)`. `centring` expects `(793 - 101) / 2` and `(1122 - 60) / 2`. `pictureResolution` scales its sample area by `size.width() / 793`. None of these can run on a turned page until the expectation comes from the page in use.

Landscape matters here because it is the cheapest way to catch exchanged axes. On upright A4, code with a stale width still gives the right answer, since the stale width is the current one. Once the page is 1122 by 793, a leftover 793 across or a swapped pair gives a clearly different number.

I considered putting one long landscape scenario at the end that adds, centres, exports and drops in sequence. It would be shorter, but its first failure would hide the rest, and it would repeat expectations the existing tests already express. Extra rows in the data tables reuse the same checks and name the failing case. I add separate tests only where no table fits: the turned page on screen, and the saved file.

Turning the page goes through `changePageSetup`, which the shared test support describes as working as the dialog does, with the frames following. I set 297 by 210 millimetres explicitly, the way `narrowPageCentred` sets its postcard size. The helper then compares the first frame with the requested pixels, so a wrong starting point shows up there and not as a puzzling offset later. The dialog itself keeps its own test with real clicks.

Centring needs care with odd remainders. A part of 101 by 60 on a landscape page leaves 1122 - 101 = 1021 across and 793 - 60 = 733 down, both odd, so the result would depend on how the half pixel is rounded. I do not want these rows to fix a rounding rule. I turn the part with the page instead: at 60 by 101 the expected left is (1122 - 60) / 2 = 531 and the expected top is (793 - 101) / 2 = 346, both exact. The upright rows still expect 346 and 531 for the 101 by 60 part.

A text part cannot be chosen that way, because its width comes from the font that draws it. The upright expectation in `centringText` stays exactly as it is. After turning the page, the test centres the same text across and down and requires twice the position plus the size to be within one of 1122 and 793. That accepts either half pixel but rejects a text centred for the old page, which would be off by 329 in that sum. I look the control up again by slot after the turn, so nothing relies on the earlier pointer surviving a refresh.

For new parts the clipping rectangle is what has to change. Take the photo row at 200 % scrolled to 1400 across: the view starts at page x 700. Clipped to 793, only 93 pixels of width would count as shown, and the 120-pixel photo could not be contained in that. Clipped to 1122, the visible strip is limited by the viewport, and the photo should stand in its middle. The upright rows clip to the same rectangle as before.

I use calendars and photos for the landscape rows of that test. The text branch expects 20 points and explains the size by the width of an A4 page. Whether a new text's size follows the page width still has to be checked, so asserting 20 points on a wider page would be a guess. The tolerance of two pixels around the centre applies unchanged to the new rows.

The export sizes follow from the existing rows. At 96 dpi the upright picture is 793 by 1122, and at 150 dpi it is 1239 by 1753, which is the pixel page scaled by 150 / 96 and cut to whole pixels. The turned page should therefore give 1122 by 793 and 1753 by 1239. No extra column is needed, because the expected size already says which way the page lies. The sample area divides by the page's width: 1753 / 1122 is about 1.56, the same scale as 1239 / 793, so it still covers the letters. With the fixed 793 the scale would be about 2.2 and the area would slide off the text.

On screen, `narrowPageCentred` covers upright A4 and a postcard. The landscape counterpart uses 50 %, where the page is about 561 pixels wide and should fit the 1000-pixel window. It checks that the page stands in the middle and that `visiblePageArea` is the whole turned frame. That function is declared as the visible area within the page's frame, so a frame size left over from the upright page would appear there.

The same test drops a photo at content point (450, 300), which at 50 % is page point (900, 600). That lies to the right of where the upright page ended, so a drop clamped to 793 across would fail. The existing drop code builds the mime data and two events inline. Since two tests now need it, I move it into a helper that sends the same enter and drop events, and the postcard test still expects (60, 70).

The dialog test now compares every page's frame after 横, and again after 縦. For A5 the turned frame is 793 by 561, so the upright one should be 561 by 793, the transposed size. This holds because both directions convert the same two lengths at the same resolution. It would catch a dialog that restores the setup but leaves later pages turned.

Finally, a turned document has to survive its file. One window saves it, and a second window with a fresh upright document opens it, so the landscape size can only come from the file. All twelve frames should read 1122 by 793, and the page setup dialog should open with 横 checked, since the form takes its orientation from a stored page wider than it is high. The script answers that dialog with `Rejected`, because the test only reads what it shows.

@@ -37,7 +37,7 @@
 // What a first-time user meets: the first window, the start hint, the month a new calendar
 // offers, the settings in sight in the part dialogs, the help window, pictures at a chosen
 // resolution, the names the file dialogs suggest, new parts stepping aside, centring, and
-// the page turned to landscape.
+// the page turned to landscape, with the parts, pictures and files made of it.
 
 namespace
 {
@@ -56,6 +56,38 @@
 PartRecord textRecord(const QString& text, int left = 0, int top = 0)
 {
     return TextPartRecord(text, {.place = {left, top, 1, 1}, .font = DefaultFontAt(20)});
+}
+
+// The pixels of an A4 page at 100 %: as a new document has it, and turned to landscape.
+constexpr QSize kUprightPage(793, 1122);
+constexpr QSize kLandscapePage(1122, 793);
+
+QSize pageSize(const MainWindow& w, int page = 0)
+{
+    const PartRecord& frame = w.document().frame(page);
+    return QSize(frame.Width, frame.Height);
+}
+
+// Brings a new document's upright A4 pages to `page`, one of the two sizes above.
+void turnPagesTo(MainWindow& w, QSize page)
+{
+    if (page == kLandscapePage)
+        changePageSetup(w, [](PageSetup& s) {
+            s.Width = 297;
+            s.Height = 210;
+        });
+    QCOMPARE(pageSize(w), page);
+}
+
+// Drops the picture file `path` on a page at `at`, a point of the view's visible area.
+void dropPhoto(PageView& view, const QString& path, QPoint at)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &drop);
 }
 
 // The buttons of a dialog's settings panel by the action they stand for.
@@ -416,6 +448,10 @@
             << "p.jpg" << -1 << QSize(793, 1122) << QByteArray("jpeg");
         QTest::newRow("150 dpi PNG") << "p.png" << 1 << QSize(1239, 1753) << QByteArray("png");
         QTest::newRow("300 dpi BMP") << "p.bmp" << 2 << QSize(2478, 3506) << QByteArray("bmp");
+        QTest::newRow("landscape, default 96 dpi JPEG")
+            << "p.jpg" << -1 << QSize(1122, 793) << QByteArray("jpeg");
+        QTest::newRow("landscape, 150 dpi PNG")
+            << "p.png" << 1 << QSize(1753, 1239) << QByteArray("png");
     }
 
     void pictureResolution()
@@ -424,7 +460,9 @@
         QFETCH(int, option);
         QFETCH(QSize, size);
         QFETCH(QByteArray, format);
-        MainFixture f;
+        const QSize page = size.width() > size.height() ? kLandscapePage : kUprightPage;
+        MainFixture f;
+        turnPagesTo(*f.main, page);
         placeRecord(*f.main, 0, textRecord(QStringLiteral("解像度 Pelmora"), 40, 40));
         f.ui.files = {f.path(name)};
         if (option >= 0) f.ui.fileOptions = {option};
@@ -440,9 +478,11 @@
         QCOMPARE(written.size(), size);
         // Smooth letters above 96 dpi, the crisp screen picture at 96 (BMP and PNG keep
         // the pixels exactly).
-        if (format != "jpeg")
-            QVERIFY(GreyPixels(written.copy(QRect(QPoint(40, 40) * size.width() / 793,
-                                                  QSize(150, 30) * size.width() / 793))) > 20);
+        if (format != "jpeg") {
+            const QRect letters(QPoint(40, 40) * size.width() / page.width(),
+                                QSize(150, 30) * size.width() / page.width());
+            QVERIFY(GreyPixels(written.copy(letters)) > 20);
+        }
         // The next export offers the resolution chosen.
         f.ui.files = {std::nullopt};
         f.main->actions().action(Act::SaveImage)->trigger();
@@ -496,11 +536,20 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("zoom");
         QTest::addColumn<QPoint>("scroll");
-        QTest::newRow("文字, whole page") << "text" << 50 << QPoint(0, 0);
-        QTest::newRow("文字, scrolled down") << "text" << 100 << QPoint(0, 400);
-        QTest::newRow("文字, zoomed in and scrolled") << "text" << 200 << QPoint(500, 900);
-        QTest::newRow("ｶﾚﾝﾀﾞｰ, scrolled down") << "calendar" << 100 << QPoint(100, 500);
-        QTest::newRow("画像, zoomed in and scrolled") << "image" << 200 << QPoint(300, 600);
+        QTest::addColumn<QSize>("page");
+        QTest::newRow("文字, whole page") << "text" << 50 << QPoint(0, 0) << kUprightPage;
+        QTest::newRow("文字, scrolled down") << "text" << 100 << QPoint(0, 400) << kUprightPage;
+        QTest::newRow("文字, zoomed in and scrolled")
+            << "text" << 200 << QPoint(500, 900) << kUprightPage;
+        QTest::newRow("ｶﾚﾝﾀﾞｰ, scrolled down")
+            << "calendar" << 100 << QPoint(100, 500) << kUprightPage;
+        QTest::newRow("画像, zoomed in and scrolled")
+            << "image" << 200 << QPoint(300, 600) << kUprightPage;
+        QTest::newRow("ｶﾚﾝﾀﾞｰ, whole landscape page")
+            << "calendar" << 50 << QPoint(0, 0) << kLandscapePage;
+        // Right of where the upright page ended.
+        QTest::newRow("画像, landscape, zoomed in and scrolled")
+            << "image" << 200 << QPoint(1400, 500) << kLandscapePage;
     }
 
     void newPartsWhereTheUserLooks()
@@ -508,7 +557,9 @@
         QFETCH(QString, kind);
         QFETCH(int, zoom);
         QFETCH(QPoint, scroll);
-        MainFixture f;
+        QFETCH(QSize, page);
+        MainFixture f;
+        turnPagesTo(*f.main, page);
         f.main->resize(700, 600);
         QVERIFY(QTest::qWaitForWindowExposed(f.main.get()));
         f.main->setZoom(zoom);
@@ -520,7 +571,7 @@
         const QWidget* viewport = view->viewport();
         const QPoint shownTopLeft = view->widget()->mapFrom(viewport, QPoint(0, 0));
         const QRect shown = QRect(shownTopLeft * 100 / zoom, viewport->size() * 100 / zoom) &
-                            QRect(0, 0, 793, 1122);
+                            QRect(QPoint(0, 0), page);
         if (kind == u"text") {
             f.ui.dialogs.push_back(dialogScript<TextDialog>([](TextDialog&) {}));
             f.main->actions().action(Act::AddText)->trigger();
@@ -599,15 +650,37 @@
         img.fill(Qt::blue);
         const QString path = f.path(QStringLiteral("d.png"));
         QVERIFY(img.save(path, "PNG"));
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        const QPoint at = view->widget()->mapTo(viewport, QPoint(60, 70));
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(view->viewport(), &enter);
-        QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-        QApplication::sendEvent(view->viewport(), &drop);
+        dropPhoto(*view, path, view->widget()->mapTo(viewport, QPoint(60, 70)));
         const PartRecord& dropped = f.main->document().part(0, 1);
         QCOMPARE(QPoint(dropped.Left, dropped.Top), QPoint(60, 70));
+    }
+
+    // A landscape page stands in the middle of the view too, and a photo dropped right of
+    // where the upright page ended lands under the mouse.
+    void landscapePageCentred()
+    {
+        MainFixture f;
+        turnPagesTo(*f.main, kLandscapePage);
+        f.main->resize(1000, 700);
+        QVERIFY(QTest::qWaitForWindowExposed(f.main.get()));
+        f.main->setZoom(50);
+        PageView* view = f.main->pageView(0);
+        QApplication::processEvents();
+        const QWidget* viewport = view->viewport();
+        const int width = view->widget()->width();
+        QVERIFY(std::abs(width - kLandscapePage.width() / 2) <= 1);
+        QVERIFY(viewport->width() > width);
+        QVERIFY(std::abs(view->widget()->mapTo(viewport, QPoint(0, 0)).x() -
+                         (viewport->width() - width) / 2) <= 1);
+        QCOMPARE(view->visiblePageArea(), QRect(QPoint(0, 0), kLandscapePage));
+        QImage img(40, 30, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        const QString path = f.path(QStringLiteral("d.png"));
+        QVERIFY(img.save(path, "PNG"));
+        dropPhoto(*view, path, view->widget()->mapTo(viewport, QPoint(450, 300)));
+        QCOMPARE(f.main->document().count(0), 2);
+        const PartRecord& dropped = f.main->document().part(0, 1);
+        QCOMPARE(QPoint(dropped.Left, dropped.Top), QPoint(900, 600));
     }
 
     // A new part does not land exactly on one already there; both 追加 and the pop-up.
@@ -636,10 +709,19 @@
         QTest::addColumn<Act>("action");
         QTest::addColumn<bool>("across");
         QTest::addColumn<bool>("popup");
-        QTest::newRow("編集 左右中央") << Act::CentreAcross << true << false;
-        QTest::newRow("編集 上下中央") << Act::CentreDown << false << false;
-        QTest::newRow("pop-up 左右中央") << Act::CentrePartAcross << true << true;
-        QTest::newRow("pop-up 上下中央") << Act::CentrePartDown << false << true;
+        QTest::addColumn<QSize>("page");
+        QTest::newRow("編集 左右中央") << Act::CentreAcross << true << false << kUprightPage;
+        QTest::newRow("編集 上下中央") << Act::CentreDown << false << false << kUprightPage;
+        QTest::newRow("pop-up 左右中央") << Act::CentrePartAcross << true << true << kUprightPage;
+        QTest::newRow("pop-up 上下中央") << Act::CentrePartDown << false << true << kUprightPage;
+        QTest::newRow("編集 左右中央, landscape")
+            << Act::CentreAcross << true << false << kLandscapePage;
+        QTest::newRow("編集 上下中央, landscape")
+            << Act::CentreDown << false << false << kLandscapePage;
+        QTest::newRow("pop-up 左右中央, landscape")
+            << Act::CentrePartAcross << true << true << kLandscapePage;
+        QTest::newRow("pop-up 上下中央, landscape")
+            << Act::CentrePartDown << false << true << kLandscapePage;
     }
 
     void centring()
@@ -647,8 +729,13 @@
         QFETCH(Act, action);
         QFETCH(bool, across);
         QFETCH(bool, popup);
-        MainFixture f;
-        PartControl* part = placeRecord(*f.main, 0, PlacedPartRecord(pkImage, {7, 9, 101, 60}));
+        QFETCH(QSize, page);
+        MainFixture f;
+        turnPagesTo(*f.main, page);
+        // Turned with the page, the part leaves an even number of pixels around it.
+        const QSize size = page == kLandscapePage ? QSize(60, 101) : QSize(101, 60);
+        PartControl* part = placeRecord(
+            *f.main, 0, PlacedPartRecord(pkImage, PageRect(7, 9, size.width(), size.height())));
         QVERIFY(part);
         if (popup)
             selectControl(*f.main, part);
@@ -658,9 +745,9 @@
         QCOMPARE(command->text(), across ? QStringLiteral("左右中央") : QStringLiteral("上下中央"));
         command->trigger();
         const PartRecord& now = f.main->document().part(0, part->slot());
-        QCOMPARE(now.Left, across ? (793 - 101) / 2 : 7);
-        QCOMPARE(now.Top, across ? 9 : (1122 - 60) / 2);
-        QCOMPARE(now.Width, 101);
+        QCOMPARE(now.Left, across ? (page.width() - size.width()) / 2 : 7);
+        QCOMPARE(now.Top, across ? 9 : (page.height() - size.height()) / 2);
+        QCOMPARE(QSize(now.Width, now.Height), size);
         QCOMPARE(f.main->controller().history().undoName(), command->text());
         f.main->actions().action(Act::Undo)->trigger();
         QCOMPARE(f.main->document().part(0, 1).Left, 7);
@@ -675,7 +762,17 @@
         selectControl(*f.main, part);
         f.main->actions().action(Act::CentreAcross)->trigger();
         const int width = part->width();
-        QCOMPARE(f.main->document().part(0, part->slot()).Left, (793 - width) / 2);
+        const int slot = part->slot();
+        QCOMPARE(f.main->document().part(0, slot).Left, (793 - width) / 2);
+        // The landscape page has its middle elsewhere, both ways.
+        turnPagesTo(*f.main, kLandscapePage);
+        for (const Act centre : {Act::CentreAcross, Act::CentreDown}) {
+            selectControl(*f.main, f.main->control(0, slot));
+            f.main->actions().action(centre)->trigger();
+        }
+        const PartRecord& text = f.main->document().part(0, slot);
+        QVERIFY(std::abs(2 * text.Left + text.Width - kLandscapePage.width()) <= 1);
+        QVERIFY(std::abs(2 * text.Top + text.Height - kLandscapePage.height()) <= 1);
     }
 
     // 横 turns any paper in the page setup dialog; the pages follow and 縦 turns it back.
@@ -702,8 +799,8 @@
         f.main->actions().action(Act::PageSetup)->trigger();
         QCOMPARE(f.main->document().setup.PaperIndex, uint32_t(entry));
         QVERIFY(f.main->document().setup.Width > f.main->document().setup.Height);
-        const PartRecord& page = f.main->document().frame(0);
-        QCOMPARE(QSize(page.Width, page.Height), frame);
+        for (int p = 0; p < kPageCount; ++p)
+            QCOMPARE(pageSize(*f.main, p), frame);
         // Opened again, the dialog shows 横 and the turned sizes.
         QString shownWidth;
         f.ui.dialogs.push_back(dialogScript<PageSetupDialog>([&shownWidth](PageSetupDialog& d) {
@@ -715,6 +812,29 @@
         f.main->actions().action(Act::PageSetup)->trigger();
         QCOMPARE(shownWidth.toDouble(), f.main->document().setup.Height);
         QVERIFY(f.main->document().setup.Width < f.main->document().setup.Height);
+        for (int p = 0; p < kPageCount; ++p)
+            QCOMPARE(pageSize(*f.main, p), frame.transposed());
+    }
+
+    // A landscape document opened from its file is landscape in its pages and in the page
+    // setup dialog.
+    void landscapeKeptInTheFile()
+    {
+        MainFixture f;
+        turnPagesTo(*f.main, kLandscapePage);
+        const QString path = f.path(QStringLiteral("横.pmr"));
+        QVERIFY(f.main->documents().saveTo(path));
+        MainFixture again;
+        QCOMPARE(pageSize(*again.main), kUprightPage);
+        QVERIFY(again.main->documents().openFile(path));
+        for (int p = 0; p < kPageCount; ++p)
+            QCOMPARE(pageSize(*again.main, p), kLandscapePage);
+        bool landscape = false;
+        again.ui.dialogs.push_back(dialogScript<PageSetupDialog>(
+            [&landscape](PageSetupDialog& d) { landscape = d.landscapeButton()->isChecked(); },
+            QDialog::Rejected));
+        again.main->actions().action(Act::PageSetup)->trigger();
+        QVERIFY(landscape);
     }
 };
 
